The verification tests that change a file between a worker's hash and the run's turn only cover changes that make a good file Corrupt. They should also cover a file that loses a byte, one that only gets a new time, one replaced by an identical copy, and a wrong file put right in time, which must come out Perfect. They should check directly that the cache holds no file shown as Corrupt. The folder must also go back to its starting state between the two compared runs when only a file's time has changed. Otherwise a stale hash could go unnoticed.

The two tests concerned let another program interfere at the worst moment: a worker has hashed a file, and the run has not yet taken the result. In the first test a file either grows by a byte, or keeps its length, gets reversed bytes and a time one second later, or is left alone. In the second, a file of the same length and time takes the original's place by a rename. In both, the list names the digest of the bytes that the worker hashed, so every change turns a good file into a bad one.

That makes the coverage one-sided. The first test's comment promises that each file is judged as it is when the run comes to it, and this has to hold in the other direction too. If a worker hashes wrong bytes and the right ones arrive before the run's turn, the stale result says Corrupt while the file on disk is good. A run that looked again only at results about to be shown as Perfect would pass both tests as they are now.

Two quieter changes are missing as well. A file may be written again with the same bytes and a later time, or replaced by an exact copy with a different inode. Neither may cost the file its Perfect status. Losing a byte is the natural partner of gaining one, and today only gaining is exercised.

The growing file also mixes two signals. It is opened in append mode and nothing sets its time afterwards, so its length and its modification time both change. I want the length alone to give it away, so grown and shrunk files get their old time back after the write. Retimed files already cover the opposite case, where the length stays and the time moves.

The touched file exposes a weakness in `Restore`. Its comment says that changed files get their bytes and times back, but the code skips any file whose bytes are equal and never looks at the time. Suppose a touched file starts at second 1000. The one-worker run moves it to 1001, `Restore` leaves it there, and the pooled run moves it to 1002. The two runs no longer start from the same folder, and because the cache records modification times, its files would probably differ for a reason that has nothing to do with workers.

So `Restore` has to compare the time too. `FileCopy` already carries `Modified`, and an equality over the bytes, the seconds and the nanoseconds is enough. `Restore` takes one snapshot with `FilesBelow`, deletes whatever `Before` does not name, and rewrites each file that is missing or unequal. With the values above, the file goes back to 1000 and both runs see it move to 1001. I could instead rewrite every file unconditionally, but that touches far more than has changed, and the present code already takes care to skip equal files.

Writing bytes and then setting a time is now needed in three places: `Restore` and both change callbacks. I put it in `WriteWithTime`, which also asserts that `utimensat` succeeds. `Restore` ignores that result at the moment, and a silent failure there would undermine the comparison between the two runs.

For the first test I use six kinds of file, four of each: grown, shrunk, retimed, touched, mended and kept. The list gives a mended file the digest of its reversed bytes, and the callback then reverses what is on disk. Take `mended4.txt`, which is 4088 bytes long. The worker hashes the pattern, whose digest is not the listed one. The callback writes the reversed pattern with a time one second later, and the run must show Perfect. The present setup has no file like this, because its list always takes the digest of the bytes first written.

For the second test I use three kinds: swapped, copied and righted. A swapped file behaves as it does today. A copied file is replaced by the same bytes, and a righted file is replaced by the bytes the list names. Both keep the length and the time, so only the identity of the file tells it apart from the one that was hashed. For `righted2.txt`, 2094 bytes long, the stale digest would give Corrupt, while the file now standing there gives Perfect.

I considered deleting a file after its hash as well, but I leave that out of this work. Whether such a file should be shown as Missing or Locked probably depends on when the run looks for it, and these tests should expect only what the stated rule settles. The task therefore covers files that still exist when the run reaches them.

The two setups are nearly identical already, and adding kinds to both would double the repetition. `PutChangingFiles` writes the large file, four files of each kind and the list, and returns the status due to each file. The callbacks stay in their tests, since the way a file changes is exactly what separates the two. Folding the callbacks into a table as well would need several flags per kind and would be harder to read than the few branches it replaces.

The cache needs a direct check too. The second test's comment says that the cache vouches for nothing the run did not read, yet its own checks at the end look only at the rows. Each cache entry starts with the file's name and a slash, and the recorded outcome includes the contents of the cache's files. `ExpectStatuses` therefore requires that no file due to be Corrupt appears there. It also requires an entry for `large.bin`, so that the check cannot pass merely because nothing was cached.

No existing check gets weaker. Each changed file must still be changed exactly twice, once per run, and each must have exactly one row with its status. In the first test the totals go from 8 changed files, 5 Perfect and 8 Corrupt to 20 changed, 13 Perfect and 12 Corrupt. In the second they go from 4 replaced files, 1 Perfect and 4 Corrupt to 12 replaced, 9 Perfect and 4 Corrupt. The Perfect counts include `large.bin`. `ExpectStatuses` derives both totals from the statuses due, so an extra row with either status still fails the test.

The main assumption is that the run hashes a file again whenever it no longer stands as hashed, before it compares any digest. `HashAhead` documents that each result is looked at again and marked when the file changed or was replaced, and the mended and righted files pin down that the verification respects that mark in both directions. The files stay small apart from `large.bin`, at most about 23 KB, so the extra hashing costs little.

@@ -4,6 +4,8 @@
 // everything the view recorded, the window's state and every file in the folder afterwards (the
 // checksum file, the joined files, the perfect-file cache) must be the same. Only the bars'
 // values may differ: a file hashed ahead moves its bar at once.
+// Files that change between a worker's hash and the run's turn for them are judged as they stand
+// when the run comes to them, whether the change made them wrong or put them right.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -102,7 +104,23 @@
 struct FileCopy {
     std::string Bytes;
     timespec Modified{};
+    bool operator==(const FileCopy& Other) const {
+        return Bytes == Other.Bytes && Modified.tv_sec == Other.Modified.tv_sec &&
+               Modified.tv_nsec == Other.Modified.tv_nsec;
+    }
 };
+
+// Writes the file at the path whole and gives it the modification time.
+void WriteWithTime(const std::string& Path, const std::string& Bytes, const timespec& Modified) {
+    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+    const timespec times[2] = {Modified, Modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0) << Path;
+}
+
+std::string Reversed(std::string Bytes) {
+    std::reverse(Bytes.begin(), Bytes.end());
+    return Bytes;
+}
 
 // The regular files below a folder, by relative path, with their bytes and times.
 std::map<std::string, FileCopy> FilesBelow(const std::string& Folder) {
@@ -128,16 +146,14 @@
 // Puts the folder back as it was: files made since go, changed ones get their bytes and times
 // back (the perfect-file cache holds files by their time).
 void Restore(const std::string& Folder, const std::map<std::string, FileCopy>& Before) {
-    for (const auto& [name, file] : FilesBelow(Folder))
+    const auto present = FilesBelow(Folder);
+    for (const auto& [name, file] : present)
         if (Before.count(name) == 0)
             fs::remove(Folder + "/" + name);
     for (const auto& [name, file] : Before) {
-        const std::string path = Folder + "/" + name;
-        if (fs::exists(path) && platform::testing::ReadWholeFile(path) == file.Bytes)
-            continue;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << file.Bytes;
-        const timespec times[2] = {file.Modified, file.Modified};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        const auto found = present.find(name);
+        if (found == present.end() || !(found->second == file))
+            WriteWithTime(Folder + "/" + name, file.Bytes, file.Modified);
     }
 }
 
@@ -158,6 +174,15 @@
     const char* What;
     std::function<void(RecordingRunView&, WindowState&)> Prepare;
     std::function<void(RunContext&)> Run;
+};
+
+// Files of a verification that may change after a worker hashed them: what their names begin
+// with, the status the run must show for them, and whether the list gives the digest of their
+// bytes reversed, as the change leaves them, instead of the bytes hashed ahead.
+struct ChangingFiles {
+    const char* Kind;
+    const char* Status;
+    bool ListedReversed;
 };
 
 class PooledRunsTest : public TempFolderTest {
@@ -246,6 +271,45 @@
         return ExpectSameWithPoolAndOneWorker(verification);
     }
 
+    // Puts tree/list.md5 and its files: a large one, which keeps the run busy while the others
+    // are hashed ahead, then four of each kind in turn. Returns the status due to each file.
+    std::map<std::string, std::string>
+    PutChangingFiles(const std::vector<ChangingFiles>& Kinds) const {
+        const std::string large = PatternBytes(8 * 65536, 1);
+        Put("tree/large.bin", large);
+        std::string list = MD5Of(large) + "  large.bin\r\n";
+        std::map<std::string, std::string> due;
+        due["large.bin"] = "Perfect";
+        for (std::size_t i = 0; i < 4 * Kinds.size(); ++i) {
+            const ChangingFiles& files = Kinds[i % Kinds.size()];
+            const std::string name = files.Kind + std::to_string(i) + ".txt";
+            const std::string bytes = PatternBytes(100 + 997 * i, static_cast<unsigned>(2 + i));
+            Put("tree/" + name, bytes);
+            list += MD5Of(files.ListedReversed ? Reversed(bytes) : bytes) + "  " + name + "\r\n";
+            due[name] = files.Status;
+        }
+        Put("tree/list.md5", list);
+        return due;
+    }
+
+    // The outcome shows each file with the status due to it and no further Perfect or Corrupt
+    // row, and the cache holds the large file but none that is Corrupt.
+    static void ExpectStatuses(const Lines& Outcome,
+                               const std::map<std::string, std::string>& Due) {
+        const Lines cached = With(Outcome, "file cache/");
+        EXPECT_EQ(With(cached, "large.bin/").size(), 1u);
+        std::map<std::string, std::size_t> files;
+        for (const auto& [name, status] : Due) {
+            ++files[status];
+            EXPECT_EQ(With(Outcome, "{" + name + ", " + status + ",").size(), 1u) << name;
+            if (status == "Corrupt") {
+                EXPECT_TRUE(With(cached, name + "/").empty()) << name << " is in the cache";
+            }
+        }
+        for (const std::string status : {"Perfect", "Corrupt"})
+            EXPECT_EQ(With(Outcome, ", " + status + ",").size(), files[status]) << status;
+    }
+
     // The files of the hashing runs: several chunks, small ones in folders of their own, an
     // empty one.
     void PutHashedFiles() const {
@@ -311,24 +375,20 @@
 }
 
 // Files changed after a worker hashed them, before the run took their results: each is judged
-// as it is when the run comes to it, as a run reading one file at a time judges it. Some grow,
-// some keep their length and get another time; the large file first keeps the run busy while
-// the others are hashed ahead.
+// as it is when the run comes to it, as a run reading one file at a time judges it. Some get
+// another length and keep their time, some keep their length and get another time; of those, the
+// touched ones hold the same bytes again and the mended ones hold the listed bytes only then.
 TEST_F(PooledRunsTest, VerificationJudgesFilesChangedAfterTheyWereHashedAhead) {
-    Put("tree/large.bin", PatternBytes(8 * 65536, 1));
-    std::string list = MD5Of(PatternBytes(8 * 65536, 1)) + "  large.bin\r\n";
-    for (int i = 0; i < 12; ++i) {
-        const char* kind = i % 3 == 0 ? "grown" : i % 3 == 1 ? "retimed" : "kept";
-        const std::string name = kind + std::to_string(i) + ".txt";
-        const std::string bytes = PatternBytes(100 + 997 * i, 2 + i);
-        Put("tree/" + name, bytes);
-        list += MD5Of(bytes) + "  " + name + "\r\n";
-    }
-    Put("tree/list.md5", list);
+    const auto due = PutChangingFiles({{"grown", "Corrupt", false},
+                                       {"shrunk", "Corrupt", false},
+                                       {"retimed", "Corrupt", false},
+                                       {"touched", "Perfect", false},
+                                       {"mended", "Perfect", true},
+                                       {"kept", "Perfect", false}});
     const std::string cache = MakeFolder("cache");
     std::map<std::string, int> changes;
-    // After the worker's hash: a byte more, or the same length with other bytes and a time a
-    // second later.
+    // After the worker's hash: a byte more or less and the same time, or the same length and a
+    // time a second later, with the bytes reversed or, for a touched file, as they were.
     const auto change = [&changes](std::size_t, const std::string& Path) {
         const std::string name = fs::path(Path).filename().string();
         if (name.starts_with("kept") || name == "large.bin")
@@ -337,68 +397,58 @@
         struct stat before {};
         ASSERT_EQ(::stat(Path.c_str(), &before), 0);
         std::string bytes = platform::testing::ReadWholeFile(Path);
-        if (name.starts_with("grown")) {
-            std::ofstream(Path, std::ios::binary | std::ios::app) << '!';
-            return;
-        }
-        std::reverse(bytes.begin(), bytes.end());
-        std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
-        timespec later = before.st_mtim;
-        ++later.tv_sec;
-        const timespec times[2] = {later, later};
-        ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
+        timespec modified = before.st_mtim;
+        if (name.starts_with("grown"))
+            bytes += '!';
+        else if (name.starts_with("shrunk"))
+            bytes.pop_back();
+        else
+            ++modified.tv_sec;
+        if (name.starts_with("retimed") || name.starts_with("mended"))
+            bytes = Reversed(bytes);
+        WriteWithTime(Path, bytes, modified);
     };
     const Lines outcome = VerifyWhileFilesChange(
         "a verification of files changed after they were hashed", cache, change);
-    EXPECT_EQ(changes.size(), 8u);
-    for (const auto& [name, count] : changes) {
+    EXPECT_EQ(changes.size(), 20u);
+    for (const auto& [name, count] : changes)
         EXPECT_EQ(count, 2) << name << ": changed once in each run";
-        EXPECT_EQ(With(outcome, "{" + name + ", Corrupt,").size(), 1u) << name;
-    }
-    EXPECT_EQ(With(outcome, ", Perfect,").size(), 5u);
-    EXPECT_EQ(With(outcome, ", Corrupt,").size(), 8u);
+    ExpectStatuses(outcome, due);
 }
 
 // A file another program replaced after a worker hashed it, by a file of the same length and
 // time (as cp -a or a rename of such a copy leaves it): the run judges the file that stands there
-// when it comes to it, and the cache vouches for nothing the run did not read.
+// when it comes to it, and the cache vouches for nothing the run did not read. The file put there
+// holds wrong bytes (swapped), the same bytes again (copied), or the listed bytes where the
+// hashed ones were wrong (righted).
 TEST_F(PooledRunsTest, VerificationJudgesAFileReplacedWithTheSameStampAfterItWasHashedAhead) {
-    Put("tree/large.bin", PatternBytes(8 * 65536, 1));
-    std::string list = MD5Of(PatternBytes(8 * 65536, 1)) + "  large.bin\r\n";
-    for (int i = 0; i < 4; ++i) {
-        const std::string bytes = PatternBytes(100 + 997 * i, 2 + i);
-        Put("tree/swapped" + std::to_string(i) + ".txt", bytes);
-        list += MD5Of(bytes) + "  swapped" + std::to_string(i) + ".txt\r\n";
-    }
-    Put("tree/list.md5", list);
+    const auto due = PutChangingFiles({{"swapped", "Corrupt", false},
+                                       {"copied", "Perfect", false},
+                                       {"righted", "Perfect", true}});
     const std::string cache = MakeFolder("cache");
     std::map<std::string, int> swaps;
-    // After the worker's hash: other bytes of the same length, with the same time, put in the
-    // file's place by a rename.
+    // After the worker's hash: a new file of the same length and time, with the bytes reversed
+    // or, for a copied file, as they were, put in the file's place by a rename.
     const auto swap = [&swaps](std::size_t, const std::string& Path) {
         const std::string name = fs::path(Path).filename().string();
-        if (!name.starts_with("swapped"))
+        if (name == "large.bin")
             return;
         ++swaps[name];
         struct stat before {};
         ASSERT_EQ(::stat(Path.c_str(), &before), 0);
         std::string bytes = platform::testing::ReadWholeFile(Path);
-        std::reverse(bytes.begin(), bytes.end());
+        if (!name.starts_with("copied"))
+            bytes = Reversed(bytes);
         const std::string copy = Path + ".copy";
-        std::ofstream(copy, std::ios::binary) << bytes;
-        const timespec times[2] = {before.st_mtim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+        WriteWithTime(copy, bytes, before.st_mtim);
         ASSERT_EQ(::rename(copy.c_str(), Path.c_str()), 0);
     };
     const Lines outcome = VerifyWhileFilesChange(
         "a verification of files replaced after they were hashed", cache, swap);
-    EXPECT_EQ(swaps.size(), 4u);
-    for (const auto& [name, count] : swaps) {
+    EXPECT_EQ(swaps.size(), 12u);
+    for (const auto& [name, count] : swaps)
         EXPECT_EQ(count, 2) << name << ": replaced once in each run";
-        EXPECT_EQ(With(outcome, "{" + name + ", Corrupt,").size(), 1u) << name;
-    }
-    EXPECT_EQ(With(outcome, ", Perfect,").size(), 1u);
-    EXPECT_EQ(With(outcome, ", Corrupt,").size(), 4u);
+    ExpectStatuses(outcome, due);
 }
 
 TEST_F(PooledRunsTest, CreateAndCreateTreeAreTheSame) {
